The opening view's spinner and its download progress bar are checked in one test. If the spinner is missing, that test stops and says nothing about the bar. The steps that size and show the view are also written out twice. The two cases should pass or fail independently under names that say which one broke, share their setup, and keep the present checks.

SpinnerOrProgress covers two unrelated states of DatabaseOpeningView in one body. It builds a view called busy with std::nullopt as its progress and looks for a BusyIndicator. Later it builds a second view, download, with 0.4 and looks for a QProgressBar. Nothing in the second half uses a result of the first. They share just the clock and the scheduler, plus the sequence resize(560, 400), show() and drainEvents(), which is written out once for each view.

The coupling matters because ASSERT_TRUE(spinner) returns from the test body when it fails. Suppose the lookup of "database.opening.busy" gives null for the std::nullopt view. Today the test ends there, so the 0.4 view is never constructed and its bar is never looked up. With one test per state, the same null fails the spinner test alone. The 0.4 view is still built, and its bar is still checked against a maximum of 1000. When both states work, the outcome is the same as today: every expectation runs and passes.

I put the clock and the scheduler into a fixture that keeps the suite name DatabaseOpeningViewTest, and add a small static show helper that takes a QWidget&. Simply splitting the body in two would repeat the clock and scheduler declarations as well as the display steps. A factory returning a std::unique_ptr would also work, but every busy. and download. access would then have to change for no gain. With a helper that takes a reference, the views stay plain locals and the checks keep their wording. I do not reuse the session harness, because DatabaseOpeningView takes a Scheduler& and no session.

Lifetime and order need some care. The scheduler is constructed from the clock, so the clock has to be declared first in the fixture, as it is in the test body now. BusyIndicator holds a Timer and is given the scheduler, so the view should be destroyed before the scheduler. That still holds, because a local of the test body goes away before the fixture's members do. GoogleTest also makes a new fixture object for each test, so the progress test starts with a fresh clock instead of one already advanced by three steps and a millisecond. None of the bar's checks depend on that time. The busy view's timer is also no longer alive while the download view is examined.

The visible difference is in the test names: SpinnerOrProgress becomes two tests in the same suite. A filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked; a filter on the suite name keeps matching. No new expectation is needed. The spinner test should still pin that step() is above 0 after the scheduler has run, and the progress test should still pin the bar. The display size now stands in one place, so both views keep being shown at 560 by 400.

@@ -178,14 +178,25 @@
     testing::screenshot(*unavailable, "unlock-unavailable");
 }
 
-TEST(DatabaseOpeningViewTest, SpinnerOrProgress) {
+class DatabaseOpeningViewTest : public ::testing::Test {
+protected:
+    // The scheduler is constructed from the clock, so the clock is declared first. Views are locals
+    // of the test body and are destroyed before both.
     ManualClock clock;
     ManualScheduler scheduler{clock};
+
+    // One size for both states of the view, so that their screenshots can be compared.
+    static void show(QWidget& view) {
+        view.resize(560, 400);
+        view.show();
+        drainEvents();
+    }
+};
+
+TEST_F(DatabaseOpeningViewTest, WithoutProgressASpinnerTurns) {
     DatabaseOpeningView busy("Family Vault with a rather long name that has to wrap onto a second line",
                              "Decrypting your database securely...", std::nullopt, scheduler);
-    busy.resize(560, 400);
-    busy.show();
-    drainEvents();
+    show(busy);
     EXPECT_FALSE(busy.findChild<QProgressBar*>("database.opening.progress"));
     auto* spinner = busy.findChild<BusyIndicator*>("database.opening.busy");
     ASSERT_TRUE(spinner);
@@ -196,11 +207,11 @@
     clock.advance(BusyIndicator::stepSeconds * 3 + 0.001);
     scheduler.runDue();
     EXPECT_GT(spinner->step(), 0) << "the scheduler turns it";
-
+}
+
+TEST_F(DatabaseOpeningViewTest, WithProgressABarShowsIt) {
     DatabaseOpeningView download("Cloud Vault", "Downloading...", 0.4, scheduler);
-    download.resize(560, 400);
-    download.show();
-    drainEvents();
+    show(download);
     auto* bar = download.findChild<QProgressBar*>("database.opening.progress");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->maximum(), 1000);
